Every dialog test for the economic evaluation settings edits at most one cell and then closes. Someone using the dialog often changes presence, currency and tariff in one go, and nothing checks that. We want coverage of all three values edited in one open dialog, in different orders, ended by Confirm or by Cancel. Each edited cell should cause exactly one model change, and a reopened cell should show its new value without causing another. The tariff precision cases should count model changes too, because comparing only the final number misses surplus writes.

The dialog tests I am looking at share one pattern: they open the dialog, open one cell, change it or just look at it, close the dialog and compare. tariffKeepsItsPrecision() and confirmWhileTypingHandsBackTheTypedTariff() both work only on the tariff row. They say nothing about a dialog in which a second or third editor opens after the first has closed.

That is a real gap, because the three cells share one table and one model. The delegate is documented as having a yes/no combo and a currency combo that write as soon as an item is picked, and a spin box for the tariff. Moving from one kind of editor to another therefore mixes two ways of committing. A mistake there, such as a late commit that lands after the next editor has opened, would not show in a test that touches a single row.

The second weakness is in what the tariff test compares. tariffKeepsItsPrecision() checks m_model->tariff() after the box is gone, and later m_dialog->tariff(). Both are final values, so a spin box that writes several times on the way to the right number passes both checks.

The row that types "12.345678" over a stored 1.0 shows this. Suppose the box were to commit after each keystroke that alters the number. The model would pass through 12, 12.3, 12.34, 12.345, 12.3456 and 12.34567 before reaching 12.345678. That is seven changes, and the present checks accept it because the last number is right. With a QSignalSpy on dataChanged and an expected count of 1, the same behaviour fails.

For the rows with an empty typed text the expected count is 0. The row with 0.123456789 must still end at 0.123456789, which the value check already demands. The count adds that the box leaves the model silent, which matches the delegate's documented promise that an editor left without a change writes nothing.

For the new coverage I want one data-driven test that starts from presence false, euro and 1.0, and changes all three cells to true, yen and 0.1875. None of the targets equals its starting value, so each edit has to produce a change. 0.1875 is three sixteenths and exact in binary, so it can be compared without a tolerance, and it fits within the decimals the box takes.

The order of editing is the input that matters most, so it becomes a column. Going down the table ends with the spin box, and going up begins with it. The third order is currency, tariff, presence, which puts the spin box between the two combos and so exercises both transitions. I do not need all six permutations, since these three already put the tariff first, in the middle and last.

Counting inside the loop is more useful than counting once at the end. Take the order that starts with currency. After the pick the count must already be 1, before the table's current cell moves. The tariff comes next: after typing the count must still be 1, and it becomes 2 only once the cell is left. Presence then brings it to 3. A total taken at the end could hide one missing change behind one surplus change, whereas the step-by-step count names the row at fault.

After the edits the test opens each cell again. The yes/no combo must be on item 1, the currency combo must hold the yen code and the spin box must hold 0.1875. This catches an editor that starts from the values the dialog was constructed with instead of the current model data. The count must remain at 3 afterwards, because looking at a value that has just been written is not an edit.

The way of closing is the other column. Confirm must leave accepted() true and Cancel must leave it false, yet in both cases the dialog must return the edited values. I know the dialog hands its values back whatever the close, and that the table delegates copy them into the record only when accepted() is true. Expecting the old values after Cancel would therefore be wrong, and a comment should say so.

The steps repeat enough to justify small helpers. Typing a tariff is spelled out in both tariff tests: find the QLineEdit, select everything, send the keys. I move that into typeTariff(), which also sets the focus, as the test of confirming while typing already does. Setting the focus in the precision test as well should be harmless, since an editor that has just been opened normally has it. Leaving a cell becomes leaveCell(), which moves to the label of the next row, and changeCell() makes the fixed change for a given row.

The alternative is to write directly with m_model->setData(), which is shorter. It would skip the delegate and the editors entirely, and their handover from one cell to the next is exactly what I want covered. I could also add checks to the existing single-cell tests, but they would still close the dialog after one cell. So I go through the real editors.

Failure handling in the helpers needs some care. QVERIFY in a helper only returns from that helper, and the caller carries on. The new helpers therefore return bool, and each call is wrapped in QVERIFY, so a missing editor stops the test at the right line. leaveCell() keeps a QPointer to the open editor and waits with QTest::qWaitFor() until it is deleted, which is what QTRY_VERIFY(guard.isNull()) does in the precision test today. When a combo has already closed itself, indexWidget() should return null and leaveCell() returns true straight away.

In the precision test the move itself stays the same. From the tariff row, the next row modulo the three rows is row 0, and column 0 is the label, so it is the same target cell as before. The confirm test also keeps its sequence of focus, selection and typing, and its check that the model still holds 0.25 before Confirm is clicked. No existing check is weakened: the value comparisons remain, and the precision test gains the count. The file comment needs a small update too, since it describes editing a single cell.

@@ -2,8 +2,9 @@
  * Tests the small table of presence, currency and tariff, first as a bare model and then inside
  * its dialog. The model tests build an EconomicEvalTableModel on the stack and check texts, flags
  * and refused writes. The dialog tests start with openDialog(), which sets the dialog, table and
- * model pointers that openCell() and click() rely on. They then edit a cell, let the editor
- * commit, close the dialog and compare the values it hands back. cleanup() destroys the dialog
+ * model pointers that openCell(), changeCell(), leaveCell() and click() rely on. They then edit
+ * one cell, or all three in turn, let the editor commit, close the dialog and compare the values
+ * it hands back. Some also count the model's change signals. cleanup() destroys the dialog
  * after each row, so nothing carries over.
  */
 #include "ConfiguratorTestSupport.h"
@@ -63,6 +64,8 @@
     void tariffKeepsItsPrecision_data();
     void tariffKeepsItsPrecision();
     void confirmWhileTypingHandsBackTheTypedTariff();
+    void severalCellsInOneSitting_data();
+    void severalCellsInOneSitting();
     void helpFollowsTheCurrentRow_data();
     void helpFollowsTheCurrentRow();
     void closing_data();
@@ -74,6 +77,15 @@
     Editors::EconomicEvalEditor *openDialog(bool presence, DeviceEnums::Currency currency, double tariff);
     QWidget *openCell(int row);
     void click(const QString &text);
+    // The next three return false when an editor is missing or does not close in time, so the
+    // tests wrap the calls in QVERIFY.
+    // Replaces the text of the tariff box and leaves it uncommitted.
+    bool typeTariff(QDoubleSpinBox *spinBox, const QString &text);
+    // Opens the value cell of row and changes it as a user does: presence to yes, currency to yen,
+    // tariff to 0.1875. Does not move away from the cell.
+    bool changeCell(int row);
+    // Moves on from the value cell of row and waits until its editor, if still open, is deleted.
+    bool leaveCell(int row);
 
     // Owns the dialog, which is created without a parent. The two pointers below refer to objects
     // found through it and do not own them.
@@ -132,6 +144,42 @@
     }
     // Records the failure but leaves only this helper; the calling test runs on to its next check.
     QFAIL("no such button");
+}
+
+bool tst_EconomicEvalEditor::typeTariff(QDoubleSpinBox *spinBox, const QString &text)
+{
+    QLineEdit *line = spinBox ? spinBox->findChild<QLineEdit *>() : nullptr;
+    if (!line)
+        return false;
+    line->setFocus();
+    // Selects the old number so that the typed one replaces it and is not inserted into it.
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    return true;
+}
+
+bool tst_EconomicEvalEditor::changeCell(int row)
+{
+    QWidget *editor = openCell(row);
+    if (row == EconomicEvalTableModel::ROW_TARIFF_INDEX)
+        return typeTariff(qobject_cast<QDoubleSpinBox *>(editor), QStringLiteral("0.1875"));
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo)
+        return false;
+    // Item 1 of the presence combo is yes.
+    combo->setCurrentIndex(row == EconomicEvalTableModel::ROW_PRESENCE_INDEX
+                                   ? 1
+                                   : combo->findData(int(DeviceEnums::CurrencyYen)));
+    return true;
+}
+
+bool tst_EconomicEvalEditor::leaveCell(int row)
+{
+    // Null when a combo has already closed itself after the choice; there is no wait then.
+    QPointer<QWidget> guard(m_table->indexWidget(m_model->index(row, EconomicEvalTableModel::COLUMN_VALUE_INDEX)));
+    m_table->setCurrentIndex(
+            m_model->index((row + 1) % m_model->rowCount(), EconomicEvalTableModel::COLUMN_LABEL_INDEX));
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
 }
 
 void tst_EconomicEvalEditor::rows_data()
@@ -367,20 +415,16 @@
     QVERIFY(openDialog(true, DeviceEnums::CurrencyEuro, stored));
     auto *spinBox = qobject_cast<QDoubleSpinBox *>(openCell(EconomicEvalTableModel::ROW_TARIFF_INDEX));
     QVERIFY(spinBox);
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     // An empty text means that the box is only opened and left again.
-    if (!typed.isEmpty()) {
-        QLineEdit *line = spinBox->findChild<QLineEdit *>();
-        QVERIFY(line);
-        // Selects the old number so that the typed one replaces it and is not inserted into it.
-        line->selectAll();
-        QTest::keyClicks(line, typed);
-    }
-    QPointer<QWidget> guard(spinBox);
-    // Moving to another row commits the box as the user leaves it.
-    m_table->setCurrentIndex(m_model->index(EconomicEvalTableModel::ROW_PRESENCE_INDEX, 0));
-    // The deleted spin box shows that the commit has happened, so the model can be compared next.
-    QTRY_VERIFY(guard.isNull());
+    if (!typed.isEmpty())
+        QVERIFY(typeTariff(spinBox, typed));
+    // Moving to another row commits the box as the user leaves it. The deleted spin box shows that
+    // the commit has happened, so the model can be compared next.
+    QVERIFY(leaveCell(EconomicEvalTableModel::ROW_TARIFF_INDEX));
     QCOMPARE(m_model->tariff(), expected);
+    // One write for a typed number, however many keys it took, and none for a look.
+    QCOMPARE(changed.count(), typed.isEmpty() ? 0 : 1);
     click(QStringLiteral("Confirm"));
     QTRY_VERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->tariff(), expected);
@@ -391,13 +435,8 @@
     QVERIFY(openDialog(true, DeviceEnums::CurrencyEuro, 0.25));
     auto *spinBox = qobject_cast<QDoubleSpinBox *>(openCell(EconomicEvalTableModel::ROW_TARIFF_INDEX));
     QVERIFY(spinBox);
-    QLineEdit *line = spinBox->findChild<QLineEdit *>();
-    QVERIFY(line);
-    // Gives the inner line edit the focus and leaves the text uncommitted, as for a user still
-    // typing.
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("0.3125"));
+    // Leaves the focus in the box and the text uncommitted, as for a user still typing.
+    QVERIFY(typeTariff(spinBox, QStringLiteral("0.3125")));
     // The box is still open when Confirm is clicked.
     QCOMPARE(m_model->tariff(), 0.25);
     click(QStringLiteral("Confirm"));
@@ -406,6 +445,57 @@
     // 0.25 here would mean that the dialog closed before the open box had written its text to the
     // model.
     QCOMPARE(m_dialog->tariff(), 0.3125);
+}
+
+void tst_EconomicEvalEditor::severalCellsInOneSitting_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("button");
+    // The combos and the tariff box commit in different ways, so the box comes last, first and
+    // between the two combos.
+    QTest::newRow("downwards, confirmed") << QList<int>{0, 1, 2} << "Confirm";
+    QTest::newRow("upwards, confirmed") << QList<int>{2, 1, 0} << "Confirm";
+    QTest::newRow("tariff in between, cancelled") << QList<int>{1, 2, 0} << "Cancel";
+}
+
+void tst_EconomicEvalEditor::severalCellsInOneSitting()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QString, button);
+    // Every value differs from the one that changeCell() gives it.
+    QVERIFY(openDialog(false, DeviceEnums::CurrencyEuro, 1.0));
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+    int written = 0;
+    for (int row : order) {
+        QVERIFY(changeCell(row));
+        // A combo has written its choice by now; the tariff box waits until it is left.
+        QCOMPARE(changed.count(), row == EconomicEvalTableModel::ROW_TARIFF_INDEX ? written : written + 1);
+        QVERIFY(leaveCell(row));
+        ++written;
+        QCOMPARE(changed.count(), written);
+    }
+    // Opened again, each editor starts from the value just written, not from the dialog's first.
+    auto *yesNo = qobject_cast<Editors::YesNoEditor *>(openCell(EconomicEvalTableModel::ROW_PRESENCE_INDEX));
+    QVERIFY(yesNo);
+    QCOMPARE(yesNo->currentIndex(), 1);
+    QVERIFY(leaveCell(EconomicEvalTableModel::ROW_PRESENCE_INDEX));
+    auto *currencies = qobject_cast<Editors::CurrencyEvalEditor *>(openCell(EconomicEvalTableModel::ROW_CURRENCY_INDEX));
+    QVERIFY(currencies);
+    QCOMPARE(currencies->currentData().toInt(), int(DeviceEnums::CurrencyYen));
+    QVERIFY(leaveCell(EconomicEvalTableModel::ROW_CURRENCY_INDEX));
+    auto *spinBox = qobject_cast<QDoubleSpinBox *>(openCell(EconomicEvalTableModel::ROW_TARIFF_INDEX));
+    QVERIFY(spinBox);
+    QCOMPARE(spinBox->value(), 0.1875);
+    QVERIFY(leaveCell(EconomicEvalTableModel::ROW_TARIFF_INDEX));
+    // The second look wrote nothing.
+    QCOMPARE(changed.count(), written);
+    click(button);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->accepted(), button == QLatin1String("Confirm"));
+    // The edited values come back after Cancel too; accepted() tells the caller to ignore them.
+    QVERIFY(m_dialog->presence());
+    QCOMPARE(m_dialog->currency(), DeviceEnums::CurrencyYen);
+    QCOMPARE(m_dialog->tariff(), 0.1875);
 }
 
 void tst_EconomicEvalEditor::helpFollowsTheCurrentRow_data()
